When encrypting or decrypting page 1 fails because its cipher run is refused, for example because the size is not a multiple of 16, the caller's buffer comes back half changed. Encrypt leaves the first 16 bytes encrypted, and Decrypt leaves bytes 16 to 23 overwritten. A caller that tries Decrypt again on that buffer can then be told that it worked although the content is garbage. A refused call on page 1 should return false and leave the page exactly as it was passed in. Successful calls must produce the same bytes as today, because existing files depend on them.

Encrypt and Decrypt work in place, and for page 1 both do more than a single cipher run. Encrypt makes two runs, one over the 16 bytes of header text and one over everything from byte 16. Decrypt makes one run from byte 16, but first it copies bytes 8 to 15 over bytes 16 to 23, because the encrypted form of those bytes is stored there. In both functions a false from CryptUnit can arrive after the page has already been changed, and nothing puts the bytes back. The present comment in Encrypt even admits this for the second run.

The easiest way to reach this is the size check in CryptUnit, which refuses any size that is not a multiple of 16. Take page 1 with a size of 4100. Encrypt passes its check for at least 32 bytes, and the first run over 16 bytes succeeds directly in data. The second run gets 4084 bytes, which leaves a remainder of 4 when divided by 16, so it is refused. The caller gets false and a buffer whose first 16 bytes are encrypted while the rest is plain. With the new code the same call still returns false, but all 4100 bytes are as they came in.

Decrypt is worse, because its leftover state misleads the next call. Suppose bytes 16 to 23 are 10 00 01 01 00 40 20 20, a readable header for page size 4096, and bytes 8 to 15 are A0 to A7. With size 4100, Decrypt copies A0 to A7 over the readable bytes and then returns false. If the caller repeats the call with 4096, IsReadableHeader no longer recognises the page, so it is decrypted in one run from byte 0. That run can succeed and return true with garbage. With the new code the readable bytes are back in place after the first call, so the second call takes the correct path.

For Encrypt I encrypt the header text in a 16-byte array on the stack and leave the first 16 bytes of data alone until the second run has succeeded. Only then do I copy the first 8 bytes of that array into the page and move the other bytes around. The alternative is to keep encrypting in place and restore the 16 bytes when the second run fails. That needs an array of the same size plus a restore step, so working in the array is simpler. A check of the size at the top would catch the 4100 case, but not a failure of the cipher setup in the second run.

Decrypt cannot use the same approach cheaply. CBC chains the blocks, so the stored bytes have to sit at position 16 while the whole run passes over them. A copy of the entire page would avoid that, at the price of up to 64 KB of extra copying for a rare failure. The 8 readable bytes are already saved in plain, so copying them back before returning false is enough. Bytes 8 to 15 are only read before the run, so they need no restoring.

This relies on CryptUnit not touching data when it refuses a run. Its checks and the cipher setup come before EVP_CipherUpdate, which is the only call there that writes to data, and I want the comment above the function to say so. If EVP_CipherUpdate itself failed after writing some blocks, the page would still be damaged. With whole blocks and padding off that is probably not a practical case, and I do not promise anything about it.

On success the stored layout must not move by a byte. Bytes 0 to 7 are still the first half of the encrypted header text, bytes 8 to 15 the encrypted form of bytes 16 to 23, and bytes 16 to 23 stay readable. Return values stay the same too. The VFS read path turns a false from Decrypt into SQLITE_IOERR_READ, and it keeps doing so. The only difference a caller can notice is the content of the buffer after a refused call.

A test should encrypt a page 1 with a size of 4100, expect false, and compare the buffer with a copy taken beforehand. A second test should encrypt a valid 4096-byte page 1, append 4 bytes, expect Decrypt to return false with the buffer unchanged, and then decrypt the first 4096 bytes and compare them with the plain page. That last step pins down the misleading retry. The existing round trips should keep covering the successful path.

@@ -3,8 +3,9 @@
  * computed from the database key and the page number. DeriveKey makes the 16-byte key that a codec
  * is built with; Encrypt and Decrypt then go through CryptUnit, which asks PageKey and PageIV for
  * the page's values. Page 1 is special because its bytes 16 to 23 stay readable, so both
- * directions shuffle bytes around the cipher run. The derivation steps and their constants are
- * part of the file format: a change to one makes existing files unreadable.
+ * directions shuffle bytes around the cipher run. When a run is refused, page 1 is handed back as
+ * it came, so that the caller can try again with the same buffer. The derivation steps and their
+ * constants are part of the file format: a change to one makes existing files unreadable.
  */
 #include "DAL/DbCodec.h"
 
@@ -125,7 +126,9 @@
 DbCodec::~DbCodec() { EVP_CIPHER_CTX_free(aes_); }
 
 // Each call starts again from the page's vector. Padding is off, so the output has the length of
-// the input and fits in place.
+// the input and fits in place. The checks and the cipher setup come before EVP_CipherUpdate, the
+// one call that writes to `data`, so a run that they refuse leaves `data` unchanged. Encrypt and
+// Decrypt rely on this for page 1.
 bool DbCodec::CryptUnit(uint32_t page, bool encrypt, uint8_t* data, size_t size) {
   if (!aes_ || !Aes128Cbc() || size % 16 != 0) return false;
   DbKeyBytes pageKey = PageKey(key_, page);
@@ -140,13 +143,18 @@
 bool DbCodec::Encrypt(uint32_t page, uint8_t* data, size_t size) {
   if (page != 1) return CryptUnit(page, true, data, size);
   if (size < 32) return false;
+  // The header text and the rest are two separate runs, so that Decrypt can start at byte 16
+  // without the first block. The header text is encrypted in a copy, so that the page is still
+  // whole when the second run is refused.
+  uint8_t head[16];
+  memcpy(head, data, sizeof head);
+  if (!CryptUnit(page, true, head, sizeof head)) return false;
   uint8_t plain[8];
   memcpy(plain, data + 16, 8);
-  // The header text and the rest are two separate runs, so that Decrypt can start at byte 16
-  // without the first block. A failure in the second run leaves the first 16 bytes already
-  // encrypted.
-  if (!CryptUnit(page, true, data, 16) || !CryptUnit(page, true, data + 16, size - 16)) return false;
-  // The encrypted bytes 16..23 take the place of the second half of the encrypted header text.
+  if (!CryptUnit(page, true, data + 16, size - 16)) return false;
+  // Only the first half of the encrypted header text is stored. The encrypted bytes 16..23 take
+  // the place of the second half.
+  memcpy(data, head, 8);
   memcpy(data + 8, data + 16, 8);
   memcpy(data + 16, plain, 8);
   return true;
@@ -157,8 +165,13 @@
   if (page != 1 || size < 32 || !IsReadableHeader(data)) return CryptUnit(page, false, data, size);
   uint8_t plain[8];
   memcpy(plain, data + 16, 8);
+  // CBC needs the encrypted bytes 16..23 in their own place during the run.
   memcpy(data + 16, data + 8, 8);
-  if (!CryptUnit(page, false, data + 16, size - 16)) return false;
+  if (!CryptUnit(page, false, data + 16, size - 16)) {
+    // Without the readable bytes a second call would take the page as encrypted in one run.
+    memcpy(data + 16, plain, 8);
+    return false;
+  }
   // With the right key the plain bytes come back; then the header text is known. Otherwise the
   // first 16 bytes stay encrypted and SQLite rejects the file.
   if (memcmp(data + 16, plain, 8) == 0) memcpy(data, kHeaderText, 16);
